A file that has several hard links inside a backup folder is added to the backup's size once per name. After a deduplicating tool has replaced identical files with hard links, the library therefore shows a backup as larger than the data it holds, which misleads anyone deciding what to delete. The size should include such a file once, however many of its names lie in the folder, and in full when its other names lie elsewhere. Folders without hard links must keep their present size. The extra memory needs a fixed bound; past it, counting further files per name is acceptable.

The size comes from one statement. When an entry's mode satisfies S_ISREG, the walk adds st.st_size to _result.bytes and returns. That statement runs for a directory entry, not for a file. The two are the same only while every file has a single name, and a hard link is a second directory entry for the same inode.

Take a folder with a file of 5000 bytes under the names a and b, both hard links to one inode, and a separate file of 123 bytes. The present line adds 5000 for a, 5000 for b and 123 for the last one, which makes 10123. The data behind these names is 5123 bytes, and 5123 is what I want the walk to return.

The result matters because listBackups takes the size of each backup from _dirSize, and BackupSummary carries it. The declaration describes bytes as the sizes of the regular files, with links neither followed nor counted. Counting an inode once fits that description better than the present sum does, so the declared contract does not have to change.

To recognise a second name, the walk has to remember which files it has met. The inode number alone is not a safe key, because it is unique only within one file system, and a folder below the top can be a mount point. The key is therefore the pair of st_dev and st_ino, held in a small struct FileId with an ordering. Both values are already in the stat structure that the S_ISREG test reads, so no further system call is needed.

Remembering every file would be wasteful, since a normal backup has no hard links at all. st_nlink tells me when there is something to remember: a file with a link count of one cannot have a second name to come. For a folder without hard links the container stays empty, firstName returns true at its first test, and the sum is the same as today.

I considered dividing st_size by st_nlink and adding that share for each name, which needs no memory. It fails when a name lies outside the folder. A 5000-byte file whose second name is in some other directory would add only 2500, although the folder holds all of it. Integer division would also lose bytes. With the remembered key, such a file adds 5000, exactly as it does under the present line.

Another option is to use st_blocks instead of st_size. That answers a different question, the allocated space, and it would still count a block twice for two names. It would also change the result for ordinary folders, where the existing tests expect the exact sum of the file lengths. I leave the unit as it is.

The comment above kMaxSizeDepth promises that the walk keeps few descriptors and little memory however the tree is built. A container that grows with the number of hard-linked files would break that promise, because kMaxSizeEntries allows four million entries. So I add kMaxSizeLinked, set to 500,000 remembered files. A map node of this kind probably takes about 64 bytes on a 64-bit system, which gives roughly 32 megabytes at the limit, and I reword the comment to speak of bounded memory.

Once that limit is reached, a new hard-linked file is no longer remembered and each of its names is counted. The result is then at worst the sum that the present line gives. I do not set cut in this case, because cut means that bytes covers only a part of the folder, and here nothing is left out. Stopping the walk would be worse, since it would turn a slightly high size into an incomplete one.

To keep the limit far away in practice, a file is dropped from the container as soon as all its names have been met. Each record holds met, the number of names seen so far, and all, the highest link count seen. A folder full of pairs then needs memory only for the pairs whose second name is still to come. Files whose other names lie outside the folder stay until the end of the walk, and the limit covers them.

The folder can change during the walk, since the constants' comment itself mentions a run in progress. Suppose a file has three names and the first is deleted after it was counted. The next name reports a link count of two. If I compared met with that current count, the record would go at the second name, and the third name would be counted again. Because all keeps the value three, the record survives until the third name is met. For the same reason firstName looks up a file with a link count of one whenever the container is not empty: it may be the last remaining name of a file already counted. Some races remain, such as a name created after the record is gone, or an inode number reused for a new file, but a size taken from a changing folder is only a snapshot anyway.

For the container I choose std::map over a hash table. The comment on the bounds cares about how the walk behaves on any tree, and an ordered map has a logarithmic lookup whatever the inode numbers are. With at most 500,000 records that is about twenty levels, probably cheap next to the system call that each entry already needs. It also spares me a hand-written hash for the pair of numbers.

The bookkeeping goes into its own class, LinkedFiles, with firstName as its single question, so that the S_ISREG branch only gains a condition. SizeWalk owns one instance beside _levels, which ties the memory to a single walk: two backups that share files through hard links are each shown with their full size. The comment on SizeWalk says the walk never goes through a link, and I make that a symbolic link, because both kinds now matter here.

A test should create a 5000-byte file, hard-link it under a second name in another subfolder, add a 123-byte file and expect 5123. A second case should keep one name outside the measured folder and expect the full 5000. A third should use three names, so that the record is kept past the second one. The existing expectations, dbSize + 5000 + 123 for a backup and 0 for an absent folder, should hold unchanged, assuming that the test backup contains no hard links, which is probably so.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include <dirent.h>
@@ -18,9 +20,14 @@
 // A backup's real layout is flat: the catalogue files, then 256 folders named by two hex digits
 // that hold the stored files (a run in progress adds one more level). The walk goes far deeper
 // than any backup and holds one descriptor per level, so however the tree is built it keeps a
-// few descriptors and little memory, and ends soon.
+// few descriptors and a bounded amount of memory, and ends soon.
 constexpr std::size_t kMaxSizeDepth = 8;
 constexpr qint64 kMaxSizeEntries = 4'000'000;
+
+// How many files with several names (hard links) the walk remembers at a time, to count each of
+// them once: some tens of megabytes at most. A backup has none unless a tool that merges equal
+// files went over it.
+constexpr std::size_t kMaxSizeLinked = 500'000;
 
 constexpr int kSizeFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -29,8 +36,57 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// What tells one file from another, whatever its names. An inode number is unique only within
+// its file system, and a folder below the top may be the root of another one.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator<(const FileId &a, const FileId &b)
+    {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+};
+
+// The files with several names that the walk has met, each kept until all its names were met.
+// Ordered, not hashed: a lookup then stays quick whatever the inode numbers are.
+class LinkedFiles final {
+public:
+    // Whether this is the first name met of the file st describes, so that its size counts.
+    // While kMaxSizeLinked files are remembered, a further one is not, and each of its names
+    // passes for the first: the size is then at worst the sum over all names.
+    bool firstName(const struct stat &st)
+    {
+        if (st.st_nlink < 2 && _files.empty())
+            return true;
+        // A file with one name left is looked up too: its others may have been removed since
+        // the walk met them.
+        const FileId id{st.st_dev, st.st_ino};
+        const auto known = _files.find(id);
+        if (known == _files.end()) {
+            if (st.st_nlink > 1 && _files.size() < kMaxSizeLinked)
+                _files.emplace(id, Names{1, st.st_nlink});
+            return true;
+        }
+        Names &names = known->second;
+        names.all = std::max<nlink_t>(names.all, st.st_nlink);
+        if (++names.met >= names.all)
+            _files.erase(known);
+        return false;
+    }
+
+private:
+    struct Names {
+        nlink_t met;  // by the walk so far
+        nlink_t all;  // the most the file was seen to have, here or outside the top folder
+    };
+
+    std::map<FileId, Names> _files;
+};
+
 // One walk of _dirSize: the open folders from the top down to where it is, each listed through
-// its own descriptor and entered by name from the one above, never through a link.
+// its own descriptor and entered by name from the one above, never through a symbolic link. A
+// file met under several names is counted at the first.
 class SizeWalk final {
 public:
     SizeWalk(const QString &top, FolderSize &result) : _top(top), _result(result) {}
@@ -95,7 +151,9 @@
             return;
         }
         if (S_ISREG(st.st_mode)) {
-            _result.bytes += qint64(st.st_size);
+            // Further names of a file already counted add no data to the folder.
+            if (_linked.firstName(st))
+                _result.bytes += qint64(st.st_size);
             return;
         }
         if (!S_ISDIR(st.st_mode))
@@ -133,12 +191,15 @@
     const QString _top;
     FolderSize &_result;
     std::vector<Level> _levels;
+    LinkedFiles _linked;
     qint64 _entries = 0;
     bool _stopped = false;
 };
 
 }  // namespace
 
+// Hard links are told apart within one call only: a file that two folders share counts in full
+// in the size of each.
 FolderSize _dirSize(const QString &dir)
 {
     FolderSize result;
